When kestpics cannot write one of its pictures, the result is recorded only as a failure: nothing on stderr says which file was affected or why. A failed write also stops the other pictures of the same group from being drawn, so a second problem stays hidden until the first is fixed. Please have each picture that cannot be written reported on stderr with its path and the reason, and have the pictures after it still attempted. The run must still count as failed. Whoever reads the build's log should be able to see what to repair.

Every picture is written through `QImage::save`, which returns a plain bool. The present lines fold that bool into `ok` and print nothing at that point. The path is known at each call and Qt knows the cause, but neither is kept. By the time `ok` is looked at in `main`, it can only say that something went wrong somewhere among the wrist, coordinate-system, icon and mechanism pictures.

The load pictures show the gap most clearly. `DrawLoadPictures` prints a message when a drawing is null, but when `img.save` fails it only sets `ok` to false and returns it at the end. `main` then does `return 1` directly on that false result. A predefined load's picture that cannot be written therefore ends the run with exit code 1, and neither the save nor that return gives any explanation.

The second weakness is the `&&` chains. The Korean set, the English set and the two document icons are each one expression, so the first false skips the rest of that expression. Naming the failing file inside such a chain would still report only the first failure of each group. I want one statement per picture, in the form `ok = SavePicture(...) && ok`, because the call stands on the left and so runs whatever `ok` already is. The mechanism and load loops already use that order, so this extends a habit the code has.

For the reason I use `QImageWriter` directly, because `QImage::save` offers no error text. It belongs to the same Qt module as `QImage`, and it takes a file name and an optional format, just as the present calls do. A small helper, `SavePicture`, wraps the writer, prints the path and `errorString()`, and returns the bool. The alternative is an `fprintf` beside every save, but that would repeat the same message at every call and could still not give the reason. The format argument defaults to an empty `QByteArray`, which leaves the choice to the file suffix, and the `.ico` file still passes `"ICO"` explicitly.

The English folders need some care. At present a failed `mkpath` for `en` short-circuits the three English pictures, and the one for `en/Load` does the same to the English guide. I keep the result of `mkpath` in `ok` but attempt the pictures anyway. If the folder is missing, each write then fails and names its full path, which includes the folder. That costs up to four similar lines for one cause, but it needs no separate message, and a short comment in `main` explains why the attempt is made.

Take an output folder `Image` where `wrist.png` exists and is write-protected. Under the present lines `DrawWristPicture(false).save(...)` returns false, so `wrist_g.png`, `crdsys.png`, `crdsys_g.png` and `tc_crd.png` are not drawn, and these lines print nothing. Under the new lines stderr gets `kestpics: cannot write Image/wrist.png: ` followed by Qt's reason, the other four pictures are written, and `ok` stays false to the end.

As a second example, suppose Qt's ICO support is not installed. Today the 48-pixel save to `KestLoadDt.ico` fails, and the 256-pixel `KestLoadDt.png` is skipped along with it, although nothing is wrong with PNG. Afterwards the `.ico` path is reported, probably with a text about an unsupported format, and the PNG copy is still written. The exact wording comes from Qt and may differ between its versions, so nothing should depend on it.

A test should make one target unwritable, for instance by putting a directory at the path of `crdsys.png`. It should then check that stderr contains that path, that `crdsys_g.png` and `tc_crd.png` exist, and that the exit code is not zero. A second case should block one load picture and expect its path on stderr, since that failure is the one that returns straight away. When every write succeeds, the helper prints nothing and the same files are written in the same order, so an ordinary build should notice no difference.

@@ -6,6 +6,7 @@
 // pictures with words have English twins of the same name below IMAGEDIR/en.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSet>
 #include <cstdio>
 
@@ -20,6 +21,15 @@
 #include "WristPicture.h"
 
 namespace {
+
+// Writes one picture, in the format of the file's suffix unless one is given.
+// A failure is reported with the file and the reason; false then.
+bool SavePicture(const QImage& image, const QString& path, const QByteArray& format = QByteArray()) {
+    QImageWriter writer(path, format);
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "kestpics: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
 
 // The guide and one picture per predefined load. Pictures left over from
 // loads that were renamed or removed are deleted first.
@@ -36,10 +46,10 @@
         return false;
     }
     for (const QString& old : loadDir.entryList({QStringLiteral("*.png")}, QDir::Files)) loadDir.remove(old);
-    bool ok = DrawLoadGuidePicture().save(loadDir.filePath(QStringLiteral("guide.png")));
-    const QString englishLoadDir = imageDir.filePath(QStringLiteral("en/Load"));
-    ok = QDir().mkpath(englishLoadDir) &&
-         DrawLoadGuidePicture(true).save(QDir(englishLoadDir).filePath(QStringLiteral("guide.png"))) && ok;
+    bool ok = SavePicture(DrawLoadGuidePicture(), loadDir.filePath(QStringLiteral("guide.png")));
+    const QDir englishLoadDir(imageDir.filePath(QStringLiteral("en/Load")));
+    ok = QDir().mkpath(englishLoadDir.path()) && ok;
+    ok = SavePicture(DrawLoadGuidePicture(true), englishLoadDir.filePath(QStringLiteral("guide.png"))) && ok;
     QDir appDir(imageDir);
     appDir.cdUp();
     QSet<QString> done;
@@ -51,7 +61,7 @@
             std::fprintf(stderr, "kestpics: %s: %s\n", qPrintable(predefPath), qPrintable(error));
             return false;
         }
-        ok = img.save(appDir.filePath(load.img)) && ok;
+        ok = SavePicture(img, appDir.filePath(load.img)) && ok;
     }
     return ok;
 }
@@ -83,23 +93,23 @@
         return 1;
     }
     const QDir en(out.filePath(QStringLiteral("en")));
-    bool ok = QDir().mkpath(en.path()) &&
-              DrawCrdSysPicture(false, true).save(en.filePath(QStringLiteral("crdsys.png"))) &&
-              DrawCrdSysPicture(true, true).save(en.filePath(QStringLiteral("crdsys_g.png"))) &&
-              DrawToolCalcFramePicture(true).save(en.filePath(QStringLiteral("tc_crd.png")));
-    ok = DrawWristPicture(false).save(out.filePath(QStringLiteral("wrist.png"))) &&
-         DrawWristPicture(true).save(out.filePath(QStringLiteral("wrist_g.png"))) &&
-         DrawCrdSysPicture(false).save(out.filePath(QStringLiteral("crdsys.png"))) &&
-         DrawCrdSysPicture(true).save(out.filePath(QStringLiteral("crdsys_g.png"))) &&
-         DrawToolCalcFramePicture().save(out.filePath(QStringLiteral("tc_crd.png"))) && ok;
+    // Without the folder each picture meant for it is still tried, and so reported.
+    bool ok = QDir().mkpath(en.path());
+    ok = SavePicture(DrawCrdSysPicture(false, true), en.filePath(QStringLiteral("crdsys.png"))) && ok;
+    ok = SavePicture(DrawCrdSysPicture(true, true), en.filePath(QStringLiteral("crdsys_g.png"))) && ok;
+    ok = SavePicture(DrawToolCalcFramePicture(true), en.filePath(QStringLiteral("tc_crd.png"))) && ok;
+    ok = SavePicture(DrawWristPicture(false), out.filePath(QStringLiteral("wrist.png"))) && ok;
+    ok = SavePicture(DrawWristPicture(true), out.filePath(QStringLiteral("wrist_g.png"))) && ok;
+    ok = SavePicture(DrawCrdSysPicture(false), out.filePath(QStringLiteral("crdsys.png"))) && ok;
+    ok = SavePicture(DrawCrdSysPicture(true), out.filePath(QStringLiteral("crdsys_g.png"))) && ok;
+    ok = SavePicture(DrawToolCalcFramePicture(), out.filePath(QStringLiteral("tc_crd.png"))) && ok;
     // The document icon beside the program: an .ico and a PNG copy for the desktop.
     QDir appDir(out);
     appDir.cdUp();
-    ok = kest::DrawKestIcon(kest::IconId::Document, 48)
-             .save(appDir.filePath(QStringLiteral("KestLoadDt.ico")), "ICO") &&
-         kest::DrawKestIcon(kest::IconId::Document, 256)
-             .save(appDir.filePath(QStringLiteral("KestLoadDt.png"))) &&
-         ok;
+    ok = SavePicture(kest::DrawKestIcon(kest::IconId::Document, 48),
+                     appDir.filePath(QStringLiteral("KestLoadDt.ico")), "ICO") && ok;
+    ok = SavePicture(kest::DrawKestIcon(kest::IconId::Document, 256),
+                     appDir.filePath(QStringLiteral("KestLoadDt.png"))) && ok;
     QSet<QString> done;
     for (const QString& table : tables) {
         QVector<MechGeometry> mechs;
@@ -111,7 +121,7 @@
         for (const MechGeometry& m : mechs) {
             if (m.name.isEmpty() || done.contains(m.name)) continue;  // the current table's geometry wins
             done.insert(m.name);
-            ok = DrawMechPicture(m).save(out.filePath(QStringLiteral("Mech/%1.png").arg(m.name))) && ok;
+            ok = SavePicture(DrawMechPicture(m), out.filePath(QStringLiteral("Mech/%1.png").arg(m.name))) && ok;
         }
     }
     if (!predefPath.isEmpty() && !DrawLoadPictures(out, predefPath)) return 1;
